The hardware identifier is documented as using the first line of /etc/machine-id, with an empty file counting as an empty line. The tests in this file hide the machine id altogether, but they never choose what the file holds, so these rules go unchecked. machine_id_line is not tested here at all. Please cover an empty file, a line without a newline, a single line, several lines and a blank first line, for both hardware_id and machine_id_line. A change in how the file is read would alter the identifier and leave enciphered strings undecipherable. The host's own file must stay untouched.

The test that varies the host gives each child process a node name and, when hide_machine_id is set, mounts an empty tmpfs over /etc. hardware_id then runs with no machine id to open. The flag is a bool, so a case has two choices: the host's real file or no file. No case there says what the file contains, although the header gives exact rules for it: the first line counts, and a file that is empty, missing or unreadable counts as an empty line.

This gap matters because a normal machine-id file is a single line with a newline at its end. On such a file, a reader that takes the first line and a reader that takes the whole text and strips the final newline return the same string. A mistake between the two would therefore go unnoticed on an ordinary host. The string cipher is keyed with the first 32 characters of hardware_id, so a different reading on some host would mean that strings enciphered earlier no longer decipher there.

The private /etc already solves the hard part. Once the child has its own mount namespace and a tmpfs over /etc, it can write any machine-id file it likes, and the host's file is never touched. I considered adding a file-content field to the existing cases, but those are about the host name and the missing id, and their final comparisons between seen entries rest on that exact order. A separate test with its own table reads better. Both tests need the same two mount calls, so I move these into mount_private_etc, and the existing case keeps returning "mount" when either call fails.

The order of steps in the child is important. It unshares the mount namespace first, then makes / private recursively, then mounts the tmpfs, and only after all of that writes to kMachineId. If unshare or a mount fails, the child returns a word such as "unshare" or "mount" before any write, so a partial setup cannot overwrite the real file. The new test unshares only the mount namespace, because it does not set a host name. The expected digest can therefore use get_nodename from the parent.

write_file throws std::runtime_error when it cannot write. An exception that leaves the body would probably unwind into the test framework inside the forked child, which would then carry on as a second test run. I catch it there and return "write", in keeping with the other setup failures, so the comparison fails and shows that word. This needs the exception header, which I include directly instead of relying on another header to bring it in.

Each case holds the file's content and the line expected from it. For "0123abcd\nsecond\n" the expected line is "0123abcd", and the child must return the openssl digest of node name, "0123abcd" and system name, then a space, then "0123abcd". For "\n0123abcd\n" the expected line is empty, so the digest covers only the node and system names, and nothing follows the space. Today neither content is ever given to the library by the host-name test, whose children see either the host's file or an empty /etc.

Returning hardware_id and machine_id_line in one string lets a single child check both functions against the same file. It also separates two kinds of failure: a wrong digest beside a correct line points at how the identifier is put together, while a wrong line points at the reading. The expected digest comes from openssl, so the test does not compare the library with itself. The empty file and the blank first line give the same digest, but they are worth separate cases, because in the first there is no line to read and in the second there is an empty one.

The new test skips under the same two conditions as the host-name test, namely no openssl or no permission to unshare. Nothing in the library changes, and these expectations follow from what its header promises. The missing file stays with the existing hide_machine_id case, so I do not repeat it in the new table.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,7 @@
 using qv_utils_common::server::decrypt_string;
 using qv_utils_common::server::encrypt_string;
 using qv_utils_common::server::hardware_id;
+using qv_utils_common::server::machine_id_line;
 
 // Runs command through the library's execute_command, returns its output and stores the exit code
 // in *status.
@@ -128,6 +130,13 @@
          }) == "yes";
 }
 
+// Mounts an empty tmpfs over /etc, in a child that has unshared its mounts.
+bool mount_private_etc() {
+  // Making / private first keeps the tmpfs inside the child's new mount namespace.
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("none", "/etc", "tmpfs", 0, nullptr) == 0;
+}
+
 TEST(HardwareId, AgreesWithOpensslHmacOfNodeMachineIdAndSystem) {
   if (!openssl_can("openssl version")) GTEST_SKIP() << "no openssl";
   const std::string id = hardware_id();
@@ -164,13 +173,8 @@
       if (::unshare(CLONE_NEWUTS | CLONE_NEWNS) != 0) return "unshare";
       if (::sethostname(c.node, std::string(c.node).size()) != 0)
         return "sethostname";
-      // Making / private first keeps the tmpfs over /etc inside the child's new mount namespace.
-      if (c.hide_machine_id) {
-        // A private empty /etc: the machine id cannot be opened.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", "/etc", "tmpfs", 0, nullptr) != 0)
-          return "mount";
-      }
+      // A private empty /etc: the machine id cannot be opened.
+      if (c.hide_machine_id && !mount_private_etc()) return "mount";
       return hardware_id();
     });
     // Without the id, openssl hashes only the node and system name, and hardware_id must give that
@@ -183,6 +187,41 @@
   // Another host name, and a missing machine id, each change the identifier.
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_NE(seen[0], seen[2]);
+}
+
+TEST(HardwareId, TakesTheFirstLineOfTheMachineIdFile) {
+  if (!openssl_can("openssl version")) GTEST_SKIP() << "no openssl";
+  if (!can_unshare_host()) GTEST_SKIP() << "cannot unshare mount table";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string line;
+  };
+  const Case kCases[] = {
+      {"empty file", {}, {}},
+      {"no newline", "0123abcd", "0123abcd"},
+      {"one line", "0123abcd\n", "0123abcd"},
+      {"several lines", "0123abcd\nsecond\n", "0123abcd"},
+      {"blank first line", "\n0123abcd\n", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string seen = in_child([&c]() -> std::string {
+      if (::unshare(CLONE_NEWNS) != 0) return "unshare";
+      // Only once /etc is the child's own may the file be written.
+      if (!mount_private_etc()) return "mount";
+      try {
+        qv_test::write_file(quarvel::path::kMachineId, c.content);
+      } catch (const std::exception&) {
+        return "write";
+      }
+      return hardware_id() + " " + machine_id_line();
+    });
+    EXPECT_EQ(openssl_hardware_id(qv_utils_common::get_nodename(), c.line,
+                                  system_name()) +
+                  " " + c.line,
+              seen);
+  }
 }
 
 TEST(StringCipher, PadsToWholeBlocksAndRoundTrips) {
